The generator takes its network size only as an absolute number of edges. With the defaults of 2000 users and 20000 edges a user has 10 followers on average, but `--users 4000` alone silently halves that. Anyone comparing network sizes must recompute `--edges` by hand for every run. Please add `--mean-followers X`, which sets the edge count to users times X, rounded to a whole number, wherever `--users` stands on the command line. Giving it together with `--edges` should be an error, as should a mean above users - 1 or one that needs more edges than the generator allows. `--help` should describe it.

The size of the network is set by two independent numbers, `users` and `edges`. `GenOptions` starts them at 2000 and 20000, which is a mean of 10 followers per user. Nothing in the parsing loop connects the two: each numeric option is stored in its own field as it is read. Changing one therefore changes the mean without any word about it.

A concrete input shows the effect. With `--out d --users 4000`, the present parser stores 4000 in `users` and leaves `edges` at 20000, so the mean drops to 5. Someone who wants to see how results depend on network size has changed the density as well, and has to add `--edges 40000` to undo that. With `--users 4000 --mean-followers 10`, today's code stops at the check for unknown names and reports `unknown option '--mean-followers' (see --help)`. Afterwards the same words give `edges` the value 40000.

The obvious route is a further row in the numeric table, but it does not fit. The file's opening comment says that a number needs a field and a row, and the rows work through pointers to members of `GenOptions`. A mean has no field there, and I do not want one. The generator needs an edge count, and a second field describing the same quantity could disagree with the first. So `--mean-followers` is handled by name in the loop, in the way `out` and `mechanism` already are, and ends up in `edges`.

Another possibility is to scale the default edge count whenever `--users` is given without `--edges`. That would need no new option, but it would change the data of every existing command line that sets only `--users`. The tool promises that the same options give byte-identical files, and I do not want the meaning of those command lines to shift. A separate option leaves them as they are.

The multiplication cannot happen when the option is read, because `--users` may come later on the line. `--mean-followers 10 --users 4000` would otherwise be computed from the default 2000 and give 20000. The loop therefore only keeps the mean in a local variable, together with a flag that it was given. The edge count is worked out once after the loop, just before `ValidateGenOptions` runs. This matches the file's stated principle that rules between options are settled at the end, so that order does not matter.

A flag is needed besides the value because 0 is a legitimate mean, and it simply asks for no edges. Using 0 to stand for "not given" would silently fall back to 20000 edges. The function already treats `--spread` in the same way, with `spreadGiven` remembering that the option appeared, and I follow that pattern.

Next comes the question of what `--edges` and `--mean-followers` mean together. Repeating one option lets the last value win, so I could extend that rule to the pair. But these are two different statements about the same number, and quietly dropping one of them hides a mistake, for instance in a script that appends options to a fixed list. I prefer an error that names both options. It has to apply in either order and also when `--edges` is spelled out at its default of 20000, which is why an `edgesGiven` flag is required and a comparison with the default would not do.

The conversion has limits of its own. Nobody can have more followers than there are other users, so the mean must not exceed users - 1. The product must also stay within `kMaxEdges`, which is 2147483647. `ValidateGenOptions` probably refuses bad edge counts by itself, but its message would name `--edges` and quote a number that the user never typed. So the conversion checks both limits first and words its errors in terms of `--mean-followers`, with the given mean and the number of users in parentheses.

Two inputs show these limits. `--users 10 --mean-followers 12` fails with `--mean-followers must satisfy mean-followers <= users - 1 (got 12 for 10 users)`, while a mean of 9 is accepted and gives 90 edges, which is every possible one. With `--users 100000000 --mean-followers 25` the mean is far below the number of users, but the product is 2500000000. That is refused with the rule `users * mean-followers <= 2147483647`.

An unusable `--users` needs some care. At the moment of the conversion nothing has checked it, and it can be any 64-bit number. Using it would either give a misleading complaint about the mean or feed huge values into the arithmetic. I leave `edges` alone when `users` is below 2 or above `kMaxUsers` and let the validation that follows report it. That relies on validation refusing the same range for `--users`; the option's row should be compared with those two bounds.

Rounding is to the nearest whole number, by adding 0.5 and truncating. Three users with a mean of 1.5 give 4.5, so 5 edges. A mean such as 1.005 has no exact double, and for 100 users the product lands just below 100.5 and becomes 100. Both 100 and 101 are equally near to the decimal product, so this is acceptable, and it costs no new header. The upper limit is tested on the double before the cast, so the cast only ever sees a value that fits.

The value itself goes through `ParseDecimal`, as the decimal options do, so `-1`, `1e3` and an empty value are refused with an error that quotes the text. `--help` keeps its early return ahead of the new step: asking for help never fails because of a conflict between `--edges` and the mean. Malformed values still fail while the loop runs, help or not.

Some text has to follow. The comment at the check for unknown names says that a null `numeric` means out or mechanism, which stops being complete, and the opening comment should explain why this number lives outside the table. The usage text gets an entry just before the numeric options, giving the formula, the bounds and the exclusion of `--edges`. The truth file needs nothing: `DescribeGenOptions` takes the finished `GenOptions`, so it records the edge count that was really used, and its format stays the same.

Tests should pin down that 4000 users with a mean of 10 give 40000 edges in both option orders, and that a mean of 0 gives 0 edges. They should check the conflict with `--edges` in both orders, including `--edges 20000`, and both limits with 10 users at means 9 and 12 and with 100000000 users at 25. One case with `--users 1` should show that the complaint is about `--users`. A last one should confirm that `--users 4000` alone still leaves `edges` at 20000.

@@ -4,6 +4,8 @@
  * these through pointers to members, so a new number needs a field and a row rather than new
  * parsing code. Parsing stores each value as it comes and leaves the ranges and the rules between
  * options to a validation pass at the end, so such a rule works whichever option comes first.
+ * --mean-followers is the one number outside the table: it has no field, being another way to state
+ * the edge count, and is turned into that count once the whole line is read, before validation.
  * Names of mechanism knobs are collected on the way, because a knob given at its default value
  * would otherwise look like one not given.
  */
@@ -168,6 +170,31 @@
   return false;
 }
 
+// Sets the edge count to users * mean, rounded to the nearest whole number. Returns an empty text,
+// or the rule that is broken. The rules are worded for --mean-followers, because an error about
+// --edges would quote a number that was never typed.
+std::string SetEdgesFromMeanFollowers(double mean, GenOptions& options) {
+  // Such a number of users is refused by ValidateGenOptions, whatever the edge count is. Leaving it
+  // out here also keeps the arithmetic to numbers that a double holds exactly.
+  if (options.users < 2 || options.users > kMaxUsers) return "";
+  const double users = static_cast<double>(options.users);
+  const std::string got =
+      " (got " + FormatDecimal(mean) + " for " + std::to_string(options.users) + " users)";
+  // At most all the other users follow a user. Below this bound the product cannot exceed
+  // users * (users - 1) either.
+  if (mean > users - 1) {
+    return "--mean-followers must satisfy mean-followers <= users - 1" + got;
+  }
+  // Compared as a double, so that the cast below only sees values that round to at most kMaxEdges.
+  const double edges = users * mean;
+  if (edges >= static_cast<double>(kMaxEdges) + 0.5) {
+    return "--mean-followers must satisfy users * mean-followers <= " +
+           std::to_string(kMaxEdges) + got;
+  }
+  options.edges = static_cast<std::uint64_t>(edges + 0.5);
+  return "";
+}
+
 }  // namespace
 
 bool IsCascadeFamily(Mechanism mechanism) {
@@ -257,9 +284,14 @@
 }
 
 // Accepts "--name=value" and "--name value". When an option is repeated the last value wins. On
-// failure `options` may already hold the values read before the error.
+// failure `options` may already hold the values read before the error. --edges and --mean-followers
+// set the same number, so giving both is an error in either order.
 bool ParseGenOptions(int argc, const char* const* argv, GenOptions& options, std::string& error) {
   bool spreadGiven = false;
+  bool edgesGiven = false;
+  // The flag is needed beside the value, since a mean of 0 is a valid request for no edges.
+  bool meanFollowersGiven = false;
+  double meanFollowers = 0;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--help" || word == "-h") {
@@ -285,9 +317,9 @@
     for (const NumericOption& option : kNumericOptions) {
       if (name == option.name) numeric = &option;
     }
-    // Past this check a null `numeric` means out or mechanism. Both are handled and left by
-    // `continue` below, which is why `numeric` can then be used without a test.
-    if (numeric == nullptr && name != "out" && name != "mechanism") {
+    // Past this check a null `numeric` means out, mechanism or mean-followers. Each is handled and
+    // left by `continue` below, which is why `numeric` can then be used without a test.
+    if (numeric == nullptr && name != "out" && name != "mechanism" && name != "mean-followers") {
       error = "unknown option '--" + name + "' (see --help)";
       return false;
     }
@@ -316,9 +348,23 @@
       options.mechanism = found->mechanism;
       continue;
     }
+    if (name == "mean-followers") {
+      // Only kept here: --users may still follow, so the edge count is worked out after the loop.
+      if (!ParseDecimal(value, meanFollowers)) {
+        error = "--" + name +
+                " expects a decimal number from 0 to users - 1"
+                " (digits, at most 9 after the point), got '" +
+                value + "'";
+        return false;
+      }
+      meanFollowersGiven = true;
+      continue;
+    }
     if (numeric->scope != kAny) options.knobsGiven.push_back(name);
-    // Spread has scope kAny and so is missing from knobsGiven; this flag remembers it instead.
+    // Spread and edges have scope kAny and so are missing from knobsGiven; these flags remember
+    // them instead, also when they are given at their default values.
     if (name == "spread") spreadGiven = true;
+    if (name == "edges") edgesGiven = true;
     if (numeric->whole != nullptr) {
       std::uint64_t parsed = 0;
       if (!ParseUnsignedDecimal(value, parsed)) {
@@ -340,6 +386,15 @@
   // Help skips validation, so "--help" works without the required --out. Malformed words anywhere
   // on the line have already failed by now.
   if (options.help) return true;
+  // Before validation, so that the ranges and rules are checked on the edge count really used.
+  if (meanFollowersGiven) {
+    if (edgesGiven) {
+      error = "--mean-followers and --edges both set the number of edges; give only one of them";
+      return false;
+    }
+    error = SetEdgesFromMeanFollowers(meanFollowers, options);
+    if (!error.empty()) return false;
+  }
   error = ValidateGenOptions(options);
   // --spread 100 is the cascade's own default, but naming it beside
   // --mechanism still asks for something the mechanisms do not have.
@@ -364,7 +419,12 @@
       "              traits, never through exposure), mixed (both), cascade (a\n"
       "              decaying, reinforcing cascade gated by interest) or cascade-null\n"
       "              (its interest and timing without any effect of exposure);\n"
-      "              default none: the original cascade\n";
+      "              default none: the original cascade\n"
+      "  --mean-followers X\n"
+      "              sets the number of edges to users * X, rounded to a whole number,\n"
+      "              so that a user has X followers on average whatever --users is;\n"
+      "              from 0 to users - 1, not together with --edges;\n"
+      "              default none: the number of edges is that of --edges\n";
   for (const NumericOption& option : kNumericOptions) {
     std::string left = std::string("  --") + option.name + (option.whole != nullptr ? " N" : " X");
     // Short names share a line with their meaning: "  --users N" has 11 characters and is padded
